When an idle-timer check fails, it barely says what woke the program. The message gives at most a timer id, a number that means nothing outside that run, and the checks on the terminal timers' turns and on how many timers fired often give no explanation at all. A failure should identify the timers that fired: how often, which object each belongs to, and the interval where it is a QTimer. It should also say how long the idle stretch really lasted, and name the tab by its caption as well as its number. The limits themselves must stay as they are.

TimerCounter's eventFilter leaves its first parameter unnamed and keeps only a count for each timer id. That parameter is the object the timer event is being delivered to, which is exactly what a person needs after a failure. Qt hands out the id at run time, so "timer 7" in a test log cannot be looked up in the source, and the next run may give the same timer another number.

The tab loop shows the weakness plainly. Suppose some widget starts a 50 ms poll: in a stretch of kIdleMs, which is 600, it fires about 12 times, and EXPECT_LT against 5 fails. The message is then the two numbers, "timer 7" and the trace "tab 2". The reader learns that something polls, but has to find it by searching the program or by attaching a debugger.

The Terminal tab is worse in one case. The keyboard timer has a period of 25 ms, so say it takes 24 turns. If a second timer with the same period also fires 24 times, EXPECT_EQ(times, keys.turns) holds for both, because the counts are equal. Only EXPECT_LE(often, 1) fails, with 2 against 1 and no message. Not even an id is printed, although this is precisely the situation the check exists for.

I therefore keep a small record per id instead of a bare int: the number of times, and a text describing the receiver. Describe builds that text from the class name, the object name if there is one, the interval if the object is a QTimer, and then the same for each parent up the chain. With this the poll above reads something like `QTimer "poll" of 50 ms in QObject "poller"`, depending on what its author named. A timer without a name or a parent still shows its class and interval, and the interval alone usually points to the right one, since the terminal's timers have the distinct periods 25, 250 and 500 ms.

The moment of describing matters. The counts are read only after the event loop has returned, and by then a short-lived object may have been destroyed. Storing the QObject pointer and describing it later would risk reading a dead object. Inside the filter the receiver is about to get its event, so it is alive. I take the description at the first event of each id, which also keeps the cost to one string per timer instead of one per event, and so hardly disturbs the stretch being measured.

An alternative is to hang more information on TurnCounter, which already wraps the platform timers by reference. That covers only timers the test knows about beforehand, whereas the failure of interest is an unexpected one. The application-wide filter sees every timer event on the main thread, so it is the right place to learn whose timer it is. I also word the interval as "of 20 ms" rather than "every 20 ms", because a QTimer may be single shot and the text should not claim that it repeats.

The length of the stretch belongs in the result as well. The Terminal test already measures it around CountIdleTimers, because a busy machine may idle longer than asked and its limits are computed from the real time. The tab test has no such figure, so a count of 5 after a long stall looks the same as 5 in 600 ms. I move the measurement into CountIdleTimers and return it beside the records as IdleStretch, so both tests have it. The clock is read before the filter is installed and after it is removed, so it still encloses the whole DoEvents call, and the arithmetic in most keeps its division and its + 2.

Report turns one stretch into text: the milliseconds first, then one line per timer with its id, count and owner. Every check that judges the stretch streams it, including the turn limits, the check that the keyboard timer ran at all, and the one on often. In the equal-count case above, the reader now gets two lines with 24 each and can see which of the two does not belong. The text is built only when a check fails, since gtest evaluates streamed operands on the failing branch.

The tab trace gets the caption from TabPanel::Caption, which the panel offers for each page. A number forces the reader to count tabs in the window's design, and it silently means another page if the order ever changes. I keep the number as well, because it is what SetValue takes.

No expectation changes its bound. The tab test still demands fewer than 5 events per id, the Terminal test still compares the often-firing timers with keys.turns and allows one of them, and the turn limits are computed as they are today. For a given set of timer events, both tests pass or fail exactly as before, and only what a failure prints is different.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test for them. It starts a QTimer named "poll" at 20 ms under a QObject named "poller", idles once, and looks the timer up by its own timerId. The expected owner is exactly `QTimer "poll" of 20 ms in QObject "poller"`, which pins the name, the interval and the parent together, and the report has to contain that same text. It makes no claim about how many times the timer fired, because that depends on the machine.

That test asks for the main window first, as the others do, so that it starts from the same application state. Both objects live on the stack, with the timer declared after its parent: it is destroyed first and takes itself out of the parent's children, so nothing is deleted twice and no polling timer is left for the Terminal test that follows. The only new headers are QTimer, for the cast and the interval, and the standard string header.

@@ -6,9 +6,11 @@
 // only those, at their periods.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QTimerEvent>
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "SimTerminal.h"
 #include "Simulator.h"
@@ -21,25 +23,61 @@
 
 namespace {
 
+// An object for a failure's text: its class and name, a QTimer's interval, then its parents.
+std::string Describe(const QObject* object) {
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
+    if (const auto* timer = qobject_cast<const QTimer*>(object))
+        text += " of " + std::to_string(timer->interval()) + " ms";
+    if (object->parent()) text += " in " + Describe(object->parent());
+    return text;
+}
+
+struct FiredTimer {
+    int times = 0;
+    std::string owner;  // the object its events go to
+};
+
 class TimerCounter : public QObject {
 public:
-    std::map<int, int> fired;  // timer id -> times
+    std::map<int, FiredTimer> fired;  // by timer id
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Timer) ++fired[static_cast<QTimerEvent*>(e)->timerId()];
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == QEvent::Timer) {
+            FiredTimer& timer = fired[static_cast<QTimerEvent*>(e)->timerId()];
+            // Described at its first event: the object may be gone when the counts are read.
+            if (++timer.times == 1) timer.owner = Describe(receiver);
+        }
         return false;
     }
 };
 
 constexpr int kIdleMs = 600;
 
+struct IdleStretch {
+    std::map<int, FiredTimer> fired;  // by timer id
+    long long ms = 0;                 // how long it really lasted
+};
+
 // Runs the event loop idle for kIdleMs and counts the timer events.
-std::map<int, int> CountIdleTimers() {
+IdleStretch CountIdleTimers() {
     TimerCounter counter;
+    const auto before = std::chrono::steady_clock::now();
     QCoreApplication::instance()->installEventFilter(&counter);
     platform::DoEvents(kIdleMs);
     QCoreApplication::instance()->removeEventFilter(&counter);
-    return counter.fired;
+    const auto stretch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    return {counter.fired, stretch.count()};
+}
+
+// The stretch for a failure's text: its length and every timer that fired in it.
+std::string Report(const IdleStretch& idle) {
+    std::string text = "in " + std::to_string(idle.ms) + " ms idle:";
+    for (const auto& [id, timer] : idle.fired)
+        text += "\n  timer " + std::to_string(id) + ", times fired " + std::to_string(timer.times) +
+                ": " + timer.owner;
+    return text;
 }
 
 TEST(IdleMainWindow, NoTimerKeepsWakingTheProgramOnAnyTab) {
@@ -49,13 +87,29 @@
     w->Show();
     ASSERT_NE(w->TabPanel1, nullptr);
     for (int tab = 0; tab < w->TabPanel1->PanelCount(); ++tab) {
-        SCOPED_TRACE("tab " + std::to_string(tab));
+        SCOPED_TRACE("tab " + std::to_string(tab) + " (" + w->TabPanel1->Caption(tab) + ")");
         w->TabPanel1->SetValue(tab);
         platform::DoEvents(100);  // what the tab change starts settles first
-        for (const auto& [id, times] : CountIdleTimers()) EXPECT_LT(times, 5) << "timer " << id;
+        const IdleStretch idle = CountIdleTimers();
+        for (const auto& [id, timer] : idle.fired)
+            EXPECT_LT(timer.times, 5) << "timer " << id << ", " << Report(idle);
     }
     w->TabPanel1->SetValue(0);
     RadioLink::Port().Close();
+}
+
+TEST(IdleMainWindow, AReportNamesTheObjectOfATimerThatFired) {
+    ASSERT_NE(testutil::MainWindow(), nullptr);
+    QObject poller;
+    poller.setObjectName(QStringLiteral("poller"));
+    QTimer poll(&poller);
+    poll.setObjectName(QStringLiteral("poll"));
+    poll.start(20);
+    const IdleStretch idle = CountIdleTimers();
+    ASSERT_EQ(idle.fired.count(poll.timerId()), 1u) << Report(idle);
+    const std::string owner = idle.fired.at(poll.timerId()).owner;
+    EXPECT_EQ(owner, "QTimer \"poll\" of 20 ms in QObject \"poller\"");
+    EXPECT_NE(Report(idle).find(owner), std::string::npos) << Report(idle);
 }
 
 // Counts a platform timer's turns while it lives.
@@ -102,26 +156,23 @@
 
         platform::DoEvents(100);
         TurnCounter tb(w->TerminalTBtimer), idle(w->TerminalTimer), keys(w->TerminalKeyboardTimer);
-        const auto before = std::chrono::steady_clock::now();
-        const auto fired = CountIdleTimers();
-        const auto stretch = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - before).count();
+        const IdleStretch stretch = CountIdleTimers();
         // A timer never comes more often than its period: in the stretch idled (longer than asked
         // on a busy machine) no more turns fall due than its periods fit, and one more that fell
         // due just before it may come late inside it.
-        const auto most = [stretch](int period) { return int(stretch / period) + 2; };
-        EXPECT_LE(tb.turns, polls ? most(250) : 0);
-        EXPECT_LE(idle.turns, most(500));
-        EXPECT_LE(keys.turns, most(25));
-        EXPECT_GT(keys.turns, 0);
+        const auto most = [&stretch](int period) { return int(stretch.ms / period) + 2; };
+        EXPECT_LE(tb.turns, polls ? most(250) : 0) << Report(stretch);
+        EXPECT_LE(idle.turns, most(500)) << Report(stretch);
+        EXPECT_LE(keys.turns, most(25)) << Report(stretch);
+        EXPECT_GT(keys.turns, 0) << Report(stretch);
         // Every timer that fired often is the keyboard timer: nothing else keeps waking the program.
         int often = 0;
-        for (const auto& [id, times] : fired)
-            if (times >= 5) {
+        for (const auto& [id, timer] : stretch.fired)
+            if (timer.times >= 5) {
                 ++often;
-                EXPECT_EQ(times, keys.turns) << "timer " << id;
+                EXPECT_EQ(timer.times, keys.turns) << "timer " << id << ", " << Report(stretch);
             }
-        EXPECT_LE(often, 1);
+        EXPECT_LE(often, 1) << Report(stretch);
 
         w->TabPanel1->SetValue(0);
         EXPECT_EQ(w->TerminalTimer.Mode(), platform::Timer::ModeOff);
